When a UI element sits in a scroll panel and is partly or wholly scrolled out, presses made through Fingers still aim at the centre of its full rectangle. If that centre is clipped away, the press misses the element and may land on something else lying there.

A tap, a held finger or a joystick thumb going down on an active element should land in the part that still shows, and stay on the centre whenever the centre shows. If nothing shows, no finger should go down: tap() returns false, hold() returns -1 and stick() leaves the thumb up.

Both tap() and hold() take their position from centre_of(), which returns ui->centre(element). That is the middle of the element's full rectangle, whatever part of it can be seen. The stick() function does the same in its own way, because it puts the thumb down on the centre of the joystick's rectangle.

The UI does not hit-test that way. UI.h says that a touch goes to the first element containing the point and not clipped away by a scroll panel above it. So a button whose centre has scrolled past the panel's edge cannot be pressed at its centre, even while a good part of it is still visible. The press falls through to whatever lies at that point, which may well be another button below the panel.

Take a panel that clips to (100, 200)–(500, 600) and a button with the rectangle (150, 560)–(450, 660). Its centre is (300, 610), and 610 lies below the clip's bottom edge at 600. Under the present lines tap() aims at (300, 610) and misses the button, although a strip 40 pixels high still shows. If the aim is the centre of the visible part, (150, 560)–(450, 600), the press goes to (300, 580) and the button can take it.

Now scroll the same button further, to (150, 700)–(450, 800). Its centre is (300, 750) and none of it is inside the panel. Today `at` still holds a value, so the guard in tap() lets the press through to a spot that has nothing to do with the button. There is no correct point to press here, so the honest answer is no press at all: false from tap() and -1 from hold(). Callers already have to expect those values for an object that is not a UI element. This does widen the meaning of both results a little, and a caller will notice it.

The information I need is already in UI::draw_list(). Each UIDrawItem carries the element's rect, its clip and the clipped flag, and the header describes the clip as the region to draw and hit inside. ScreenRect has contains(), intersect() and empty(), so the geometry needs no new arithmetic. I put the lookup into one file-local function, press_point(), which tap(), hold() and stick() share, so the three cannot drift apart.

I considered changing centre_of() itself, but it is public and documented as the centre of a UI element, so anyone who calls it for that should keep getting it. Calling hit_test() and searching for a point that returns the element would be stricter, but it would also start to work around elements that cover the target. Fingers.h says on purpose that a covered or locked button does not click, and a press that avoids the cover would break that. Clipping is different, because the element is simply not there outside the clip.

The order of the checks in press_point() matters. It returns the plain centre when the element is not clipped, or when the clip contains the centre, before it looks at the visible part at all. A half-hidden element whose centre still shows is therefore pressed where it is pressed today. It also protects an element with an empty rectangle whose larger child takes the press, since that one keeps working as long as its centre is inside the clip. An element that is missing from the draw list, such as an inactive one, also keeps its centre, because the list covers active elements and says nothing about the others.

For stick() only the start of the press changes. The target `to` is still computed from the full rectangle, so given axes mean the same deflection as before. When the centre is clipped, the thumb goes down in the visible part, and the existing comparison with thumb_at_ then sends a Moved touch to `to`, even for axes of zero. When nothing shows, stick() returns before it takes an id, so thumb_ stays negative and a later call can try again. A thumb that is already down is not checked again, because the UI has by then assigned the press to a receiver and only drags follow.

Cost is not a concern. Building the draw list walks the active UI, but tap() and hold() do it once per press and stick() only while the thumb is up. The autoplay bot drives a joystick through stick(), probably every frame, and once its thumb is down those calls skip the lookup.

Several comments have to follow. The opening comment says that the element's rectangle gives the position, the one in stick() says that the thumb goes down on the centre, and the one in release_stick() says that the next call starts again from the centre. The comment on find_ui() should also say that it does not check for scrolled-out elements, since desktop controls pass its result straight to hold().

Tests should pin down the two examples above: the half-hidden button clicks, and for the fully hidden one tap() returns false, hold() returns -1 and no touch appears. A button placed at (300, 750) outside the panel makes the second case sharper, because it must not click. A further case should keep the centre inside the clip while an edge is cut off, and check that the touch is still exactly on the centre. For stick(), a fully hidden joystick should leave stick_held() false.

@@ -2,7 +2,9 @@
  * Produces touches for the program and feeds them to the input state under ids counted up from
  * next_id_. A tap is pushed whole and forgotten, while hold() and stick() remember where their
  * finger is so that lift() and release_stick() can end it there. Callers pass in an element,
- * usually one found by find_ui(), and its rectangle on screen gives the position.
+ * usually one found by find_ui(), and its rectangle on screen gives the position: the centre, or,
+ * where a scroll panel clips the centre away, the middle of the part that still shows. An element
+ * scrolled wholly out of view gets no finger at all.
  */
 #include "app/Fingers.h"
 
@@ -16,7 +18,8 @@
 namespace ish {
 
 // Returns the first match in the engine's object order, skipping objects about to be destroyed or
-// inactive through a parent. Whether something covers the element is not checked here.
+// inactive through a parent. Whether something covers the element, or a scroll panel has it out of
+// view, is not checked here.
 SceneObject* Fingers::find_ui(Engine& engine, std::string_view name) {
     UI* ui = engine.get<UI>();
     if (ui == nullptr) return nullptr;
@@ -33,9 +36,35 @@
     return ui->centre(element);
 }
 
+namespace {
+
+// Where a finger goes down on the element, or nullopt when there is no such place: the object is
+// not a UI element, or a scroll panel clips all of it away. The UI hit-tests an element only
+// inside its clip, so a press outside would go to whatever else lies there. Elements covered by
+// others are not avoided: such a press lands on the cover, as a real finger's would.
+std::optional<glm::vec2> press_point(Engine& engine, const SceneObject& element) {
+    const UI* ui = engine.get<UI>();
+    const std::optional<glm::vec2> centre = Fingers::centre_of(engine, element);
+    if (ui == nullptr || !centre) return std::nullopt;
+    for (const UIDrawItem& item : ui->draw_list()) {
+        if (item.object != &element) continue;
+        // The centre is kept whenever it shows, even if an edge of the element does not.
+        if (!item.clipped || item.clip.contains(*centre)) return centre;
+        // For a clip of (100, 200)-(500, 600), an element at (150, 560)-(450, 660) shows down to
+        // y = 600 and is pressed at (300, 580) instead of its centre (300, 610).
+        const ScreenRect shown = item.rect.intersect(item.clip);
+        if (shown.empty()) return std::nullopt;
+        return shown.centre();
+    }
+    // Not drawn (inactive), so there is no clip to go by.
+    return centre;
+}
+
+}  // namespace
+
 bool Fingers::tap(Engine& engine, const SceneObject& element) {
     Input* input = engine.get<Input>();
-    const std::optional<glm::vec2> at = centre_of(engine, element);
+    const std::optional<glm::vec2> at = press_point(engine, element);
     if (input == nullptr || !at) return false;
     // Pushed together, the finger still goes down in one frame and lifts in
     // the next (Input.h), so the press and the release are seen apart.
@@ -45,10 +74,11 @@
     return true;
 }
 
-// The position is taken once, so the finger stays put even if the element moves afterwards.
+// The position is taken once, so the finger stays put even if the element moves or is scrolled
+// away afterwards.
 int64_t Fingers::hold(Engine& engine, const SceneObject& element) {
     Input* input = engine.get<Input>();
-    const std::optional<glm::vec2> at = centre_of(engine, element);
+    const std::optional<glm::vec2> at = press_point(engine, element);
     if (input == nullptr || !at) return -1;
     const int64_t finger = next_id_++;
     input->push_touch(finger, *at, TouchPhase::Began);
@@ -79,11 +109,15 @@
     // 500), axes (1, 0.5) are clamped to (0.95, 0.5) and give (245, 450).
     const glm::vec2 to = centre + glm::vec2(axes.x * rect->width() * 0.5f, -axes.y * rect->height() * 0.5f);
     // The thumb goes down on the centre even when the axes are already off it, so the joystick
-    // sees a drag that starts from rest.
+    // sees a drag that starts from rest. With the centre clipped away it goes down in the part
+    // that shows, so that the joystick still takes the press, and moves on from there. With
+    // nothing showing it stays up, and the next call tries again.
     if (thumb_ < 0) {
+        const std::optional<glm::vec2> start = press_point(engine, joystick);
+        if (!start) return;
         thumb_ = next_id_++;
-        input->push_touch(thumb_, centre, TouchPhase::Began);
-        thumb_at_ = centre;
+        input->push_touch(thumb_, *start, TouchPhase::Began);
+        thumb_at_ = *start;
     }
     // An unchanged position pushes no touch.
     if (to != thumb_at_) {
@@ -95,7 +129,7 @@
 void Fingers::release_stick(Engine& engine) {
     if (thumb_ < 0) return;
     if (Input* input = engine.get<Input>()) input->push_touch(thumb_, thumb_at_, TouchPhase::Ended);
-    // The next stick() call starts again from the centre with a fresh id.
+    // The next stick() call puts the thumb down anew, with a fresh id.
     thumb_ = -1;
 }
 
